When a touch or key handler throws, the dispatcher stays convinced that a delivery is still under way. Listeners removed after that are never released, and a touch that was ending may stay claimed. An exception leaving a handler should still reach the caller, but the dispatcher should end that delivery properly, so that later events and removals work as they do after a normal one.

Both dispatchTouchEvent and dispatchKeyboardEvent raise m_dispatching on entry and lower it in their last lines, where the outermost call also runs sweep. Handlers are arbitrary std::function objects called in between, and nothing catches what they throw. An exception therefore skips the closing lines. In the touch case it also skips the loop that calls forgetTouch for each touch of an Ended or Cancelled event.

Take a key handler that throws while m_dispatching is 0 before the call. Today the counter goes to 1 and stays there. The next key event raises it to 2 and lowers it to 1, so the test on !m_dispatching fails and sweep is not called, then or after any later event. Listeners removed from then on stay retained. With the clean-up tied to the scope, the counter returns to 0 during unwinding and sweep runs before the exception reaches the caller. For touches, suppose two listeners have claimed a touch and the first one throws on Ended. Today the second keeps its claim on a finished touch, which could match a new Touch allocated at the same address. After the change forgetTouch runs for that touch in this case too.

I considered catching exceptions around each handler call, but then I would have to swallow them or rethrow them at several call sites, and swallowing would hide faults from whoever calls the dispatcher. A small guard whose destructor runs a callable covers every way out of the function, including a throw from sortedListeners, and leaves the exception itself alone. The guard takes a lambda because sweep and m_dispatching are private: a helper class outside EventDispatcher could not touch them, while a lambda written inside a member function can. This also keeps the class declaration as it is.

Order matters in the touch function. The phase has to be read before the guard is created, since the clean-up depends on it. Inside the clean-up, forgetting touches still comes before lowering the counter and sweeping, as it does today. The snapshot in order is declared after the guard, so it is destroyed before sweep can release the listeners it points to. Nested dispatches work as well: if an inner call throws, its guard takes the counter from 2 to 1 without sweeping, and the outer call sweeps when it finishes, whether or not the outer handler caught the exception. One consequence is that sweep now runs from a destructor, so an exception escaping from sweep itself would end the program. I accept that, because sweep mostly releases objects, and destructors should not throw anyway.

A test should register a key listener that removes itself and then throws, check that the exception reaches the caller, and check that the listener's reference count has dropped back. A second test should let one of two claiming listeners throw on Ended and expect hasClaimed to be false for both afterwards. A third should catch an inner dispatch's exception inside an outer handler and check that a listener removed there is released once the outer call returns.

@@ -197,15 +197,39 @@
     return out;
 }
 
+namespace {
+
+// Runs the given clean-up when its scope is left, also when a handler throws.
+template <class F> class AtScopeExit {
+public:
+    explicit AtScopeExit(const F& fn) : m_fn(fn) {}
+    ~AtScopeExit() { m_fn(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_fn;
+};
+
+} // namespace
+
 // Runs in two passes: every touch is offered singly to the one-by-one listeners, then what they
 // did not swallow goes as a group to the all-at-once ones.
 void EventDispatcher::dispatchTouchEvent(EventTouch& event, const std::vector<Node*>& roots) {
     if (!m_enabled || event.getTouches().empty()) return;
+    const EventTouch::Phase phase = event.getPhase();
     // This is a depth and not a flag because a handler may dispatch another event; the inner call
     // must not release listeners the outer snapshot still holds.
     ++m_dispatching;
+    const AtScopeExit finish([&] {
+        // A finished touch is forgotten by everyone, including listeners that could not hear it.
+        if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled)
+            for (Touch* t : event.getTouches())
+                forgetTouch(t);
+        --m_dispatching;
+        if (!m_dispatching) sweep();
+    });
     const std::vector<EventListener*> order = sortedListeners(roots);
-    const EventTouch::Phase phase = event.getPhase();
     std::vector<Touch*> remaining = event.getTouches();
 
     for (Touch* touch : event.getTouches()) {
@@ -278,14 +302,6 @@
             if (event.isStopped()) break;
         }
     }
-
-    // A finished touch is forgotten by everyone, including listeners that could not hear it.
-    if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled)
-        for (Touch* t : event.getTouches())
-            forgetTouch(t);
-
-    --m_dispatching;
-    if (!m_dispatching) sweep();
 }
 
 // Compares addresses only and never looks inside the touch. A claim left behind could match a
@@ -303,6 +319,10 @@
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard& event, const std::vector<Node*>& roots) {
     if (!m_enabled) return;
     ++m_dispatching;
+    const AtScopeExit finish([&] {
+        --m_dispatching;
+        if (!m_dispatching) sweep();
+    });
     const std::vector<EventListener*> order = sortedListeners(roots);
     for (EventListener* base : order) {
         if (base->getKind() != EventListener::Kind::Keyboard || !canHear(base)) continue;
@@ -314,8 +334,6 @@
         if (call) call(event.getKeyCode(), &event);
         if (event.isStopped()) break;
     }
-    --m_dispatching;
-    if (!m_dispatching) sweep();
 }
 
 // Releasing may destroy a listener and run code that comes back to the dispatcher. The flag is
